The parameter column keeps its starting width whatever the report contains, so long parameter values and long choices are cut off. When a report is shown, widen the column to fit them, up to a sensible limit, and keep any wider width the operator has set.

The starting width of the value column is probably kParameterColumnWidth, which is 150 pixels. When the rows are laid out, each value goes in through SetCellValue, and afterwards only the row labels are sized, with wxGRID_AUTOSIZE. Nothing there relates the column to its texts, so a long description gets its room while a long value beside it is cut off. A cell with a choice list has the same problem, because its editor works within the width of the cell.

The width has to be computed where the rows are laid out, because the values and the choices are both known there. AutoSizeColumn looks like the natural counterpart to the label sizing, but it measures what the cells display, so it would miss a long choice that is not the current value. It would also have no upper limit, and a parameter value may be as long as 65536 characters. I therefore measure each value and each choice in the default cell font, add 30 pixels for the borders and the drop-down button, and cap the result at 450.

The calculation starts from the current GetColSize(0) and only ever increases it. With the column at 150, a value that measures 260 pixels is cut off today and gets a 290-pixel column afterwards. A value that measures 100 needs 130, so the column stays at 150. A value that measures 5000 stops at 450. If the operator has dragged the column to 600, it stays at 600, because the cap applies to the needed width and not to the current one. The cost is that the column does not shrink again when a report with shorter values follows, which I prefer to discarding a width the operator chose.

An empty row list measures nothing and leaves the width alone. Setting the size before EndBatch keeps it in the same redraw as the rows. Measuring adds some work for long choice lists, but it is one text measurement per entry. A window test should pin down a long value, a short value with a long choice, the 450 limit, and a wider manual width that survives the next SetReport. It should compare against the starting width and the limit, since exact text widths depend on the font.

@@ -6,6 +6,8 @@
  * the range check on rows_ is used as the builder's parameter index.
  */
 #include "uilib/reportparametersgrid.h"
+
+#include <algorithm>
 
 #include "baselib/exception.h"
 #include "dblib/maintenanceprompter.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int kParameterColumnWidth = 150;
+// The widest the column grows by itself to fit its texts.
+constexpr int kMaxParameterColumnWidth = 450;
+// Room beside a text for the cell's borders and the button of a choice editor.
+constexpr int kParameterTextPadding = 30;
 constexpr int kGridMargin = 20;
 
 }  // namespace
@@ -86,6 +92,21 @@
         }
         SetCellValue(row, 0, parameter.value);
     }
+    // The column only grows here, so a wider one set by the operator stays.
+    const wxFont font = GetDefaultCellFont();
+    int columnWidth = GetColSize(0);
+    const auto widenFor = [this, &font, &columnWidth](const std::wstring& text) {
+        int textWidth = 0;
+        int textHeight = 0;
+        GetTextExtent(text, &textWidth, &textHeight, nullptr, nullptr, &font);
+        columnWidth = std::max(columnWidth, std::min(textWidth + kParameterTextPadding, kMaxParameterColumnWidth));
+    };
+    for (const VReportParameterRow& parameter : rows_) {
+        widenFor(parameter.value);
+        for (const std::wstring& choice : parameter.choices)
+            widenFor(choice);
+    }
+    SetColSize(0, columnWidth);
     // The label width is sized after every label is set, so the longest description fits.
     SetRowLabelSize(wxGRID_AUTOSIZE);
     EndBatch();
